Part headers in a multipart body may be folded: a header can continue on the next line when that line starts with a space or a tab. The scanner hands such text to the file name lookup with its line breaks in place, and the lookup works on one header line at a time. An upload whose file name sits on a continuation line, or runs across one, can therefore lose its name or get a shortened one. A folded header should give the same file name as the same header on a single line, while HeaderText() keeps returning the text as received.

When the blank line of a part is found and the header text is not too long, ScanHeaders calls FileNameFromPartHeaders(FHeaderText) and reports the result as the FileName of the PartStart event. FHeaderText is the received text, including any CR LF inside a header. FileNameFromPartHeaders is documented as taking the "filename" parameter of the first header line that contains "filename=", so it works on physical lines. A header that is folded over two lines is one logical line, and nothing in this branch joins it before the call.

Take the header text `\r\nContent-Disposition: form-data; name="f"; filename="annual\r\n report.txt"\r\n\r\n`. Today the lookup receives exactly that, and the line that contains "filename=" ends right after `annual`. The reported name is therefore probably `annual`, without its extension. After the change, the lookup receives `filename="annual report.txt"` on one line, so the name comes out whole.

The second form has the break between parameters: `form-data; name="f";\r\n\tfilename="a.txt"`. Here the continuation line contains only the tab and the filename parameter. HeaderParameter does not count the text before the first ";" as a parameter. If the lookup uses that function on the single line, which is probable, it finds no parameter and the part looks like a plain field with an empty name. With the fold joined, the lookup sees `form-data; name="f"; filename="a.txt"`, which is the ordinary form.

I want to join the lines where the name is looked up, not in the stored text. HeaderText() is documented as the part's header text from just after the boundary to the blank line, and a caller may compare it with the body. Rewriting FHeaderText would change that result, and it would also change what the header size limit measures. A joined copy that lives only for the call to FileNameFromPartHeaders avoids both effects. The copy is at most as long as the kept header text, so its cost is small.

Joining while the text is being collected is the other obvious place, but it is worse. KeepHeaderText receives pieces, so a CR LF could end one piece and the space that makes it a fold could begin the next. That would need extra state between calls. In ScanHeaders the whole text up to the blank line is available when the name is read, so the split between calls no longer matters.

Each fold, meaning the CR LF together with the run of spaces and tabs after it, becomes one space. Deleting only the CR LF would also join the lines, but it would leave a tab inside a quoted name whenever the sender folds with a tab. SafeUploadName refuses names with control characters, so such an upload would then be skipped. A single space avoids this and still separates two parameters. Spaces in front of the CR LF are left alone, because they belong to the line that came before.

The first CR LF needs care. The comment on kBlankLine says that it may be the one that ends the delimiter line, and the header text starts just after the boundary. That CR LF does not end a header, so a space after it is not a continuation of anything. UnfoldedHeaders therefore begins looking for folds after the first CR LF, and a first header that happens to be indented keeps its own line.

The end of the text is the other boundary case. For a part without headers the text can be just `\r\n\r\n`: the first CR LF is passed over, and the second has nothing after it. FoldLength then finds an end equal to the size of the CR LF and returns 0, so the text is copied unchanged. The same happens at an ordinary line end, where the next character starts a new header name. Header text without folds therefore reaches the lookup byte for byte as it does now.

The search moves past each line end, and past the whole fold where there is one, so the work stays linear in the header text even if every line is folded. FoldLength takes a string_view of the rest of the text, so nothing is copied to examine it. The joined string is a temporary that lives until FileNameFromPartHeaders returns, and that function returns a std::string of its own, so FFileName does not refer to freed memory.

Tests should pin down both example headers, one with a space and one with a tab as the folding character, and should expect the full name in PartStart. PartEnd should be checked for the same name. Feeding the body in small pieces, with a cut between the CR LF and the space, should give the same result. One test should confirm that HeaderText() still contains the CR LF of the fold. Another should use an indented first header, and one should use two separate headers to show that they are not joined.

@@ -4,7 +4,8 @@
  * rest again, followed by newer data, and a return of 0 means more is needed. Part data is not
  * copied: FPosition counts the bytes used so far, and DataStart and DataEnd are offsets in that
  * count. After the closing delimiter, or with an unusable boundary, input is consumed without an
- * event.
+ * event. A part header folded over several lines counts as one line when the file name is read;
+ * the kept header text stays as it was received.
  */
 #include "platform/http/MultipartScanner.h"
 
@@ -19,10 +20,46 @@
 
 // Ends a part's headers; its first CR LF may be the one that ends the delimiter line.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// A line that starts with one of these continues the header of the line before it.
+constexpr std::string_view kFoldingBlanks = " \t";
 
 std::string_view AsText(std::span<const std::uint8_t> data)
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The length of the fold that text, which begins with a CR LF, starts with: the CR LF and the
+// spaces and tabs after it. 0 when none follow, since the CR LF then ends the header.
+std::size_t FoldLength(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kFoldingBlanks, kLineEnd.size()), text.size());
+    return end > kLineEnd.size() ? end : 0;
+}
+
+// A part's header text with each fold replaced by one space, so that every header is on a line of
+// its own. A tab used for folding must not stay: inside a quoted file name it would count as a
+// control character.
+std::string UnfoldedHeaders(std::string_view headerText)
+{
+    std::string unfolded;
+    unfolded.reserve(headerText.size());
+    std::size_t copied = 0;
+    // The first CR LF ends the delimiter line and not a header, so it cannot be part of a fold.
+    std::size_t at = headerText.find(kLineEnd);
+    if (at != std::string_view::npos)
+        at = headerText.find(kLineEnd, at + kLineEnd.size());
+    while (at != std::string_view::npos) {
+        const std::size_t fold = FoldLength(headerText.substr(at));
+        if (fold > 0) {
+            unfolded.append(headerText.substr(copied, at - copied));
+            unfolded += ' ';
+            copied = at + fold;
+        }
+        at = headerText.find(kLineEnd, at + std::max(fold, kLineEnd.size()));
+    }
+    unfolded.append(headerText.substr(copied));
+    return unfolded;
 }
 
 } // namespace
@@ -154,7 +191,9 @@
         result.Event = MultipartEvent::PartSkipped;
         FState = State::SkipData;
     } else {
-        FFileName = FileNameFromPartHeaders(FHeaderText);
+        // The lookup goes line by line, so a folded header has to be joined first. This is done
+        // here, where the text is complete, because a fold may be split between calls.
+        FFileName = FileNameFromPartHeaders(UnfoldedHeaders(FHeaderText));
         result.Event = MultipartEvent::PartStart;
         result.FileName = FFileName;
         FState = State::Data;
@@ -162,6 +201,8 @@
     return Advance(used);
 }
 
+// Keeps the bytes as received, folds included: HeaderText returns them like that, and the limit
+// applies to what was sent and not to the joined lines.
 void MultipartScanner::KeepHeaderText(std::string_view bytes)
 {
     if (FHeaderTooLong)
